The printout of states and turnovers of the analytic accounts lists each shown account's postings of the period, but it does not say what they add up to. Anyone checking an account's month turnover against the listing has to add the KWOTA_WN and KWOTA_MA columns by hand, which is slow and error-prone on a long account. Please print, in the account footer and in the synthetic account's subtotal, how many postings were listed and their debit and credit totals, placed under the amount columns of the postings. Where no postings were listed, those places should stay blank.

The report prints an account's postings through the `qrDetail` band, one row per record of `queTemp`, and closes the account with `bndFootKonto`. That footer repeats the ten amounts saved in `m_kwotyKonta`, which are balances and turnovers taken from the account's own row. None of them is computed from the postings that were just listed. The synthetic subtotal has the same gap, because `bndFootSynt` works from `m_sumaGrupy`, which is also a block of ten account amounts.

The two sets of figures come from different queries, and that is why a total is worth printing. The month turnover arrives with the master row, while the postings come from a second query opened per account. They should probably agree, but a reader can only confirm it by adding up a column. A total of what was really listed makes the comparison a glance at two numbers.

The sum has to follow what is printed, not what the query returns. The `beforePrint` handler of `qrDetail` suppresses a row whose ID is missing or not positive, and also a row whose two amounts are both zero. If I counted in a separate pass over `queTemp`, or with an aggregate statement, I would have to repeat that condition, and the count could drift from the page. I therefore accumulate in `qrDetail->afterPrint` and return at once when `printed` is false.

In that handler a missing or null amount counts as zero. This matches the `beforePrint` test, which lets a row through when just one side has a figure. A posting with KWOTA_WN null and KWOTA_MA 200.00 is therefore listed, raises the count by one, adds nothing to the debit total and adds 200.00 to the credit total. I read the fields after the band has printed, so I rely on `queTemp` still standing on that row. The engine should behave this way, but a test should confirm it.

Each printed posting goes into two accumulators, `m_dekretyKonta` for the account and `m_dekretyGrupy` for the synthetic account. I could instead add the account's total to the group when the account footer prints. That would make the subtotal depend on the footer's turn and on the flag that decides whether it shows. Adding to both at the source removes that dependency and costs one more call per row.

The two accumulators need clearing at different moments. `vOtworzDekrety` prepares the postings of a new account, so `m_dekretyKonta` is cleared there right after `queTemp->close()`. This happens before the early return for a hidden account, so such an account cannot inherit the figures of the one before it. The account footer reads the accumulator before the next account is opened, which is the same ordering its flag `m_bStopkaKonta` already needs.

`m_dekretyGrupy` is cleared in the `afterPrint` of `bndFootSynt`, next to the point where `m_sumaGrupy` is passed on and reset. That handler ignores its printed argument, so a subtotal that stays hidden still has its postings cleared and does not leak them into the next synthetic account. The first page's column header also resets it together with the other sums. These members outlive a run, and a run that stops in the middle of a group would otherwise leave a remainder for the next one.

For the layout I want the two totals directly under the columns they add up. Those columns are defined in the `dekret` table as literals, 144 and 226 for the left edges and 80 for the width. Repeating the literals in the footers would let the totals slip out of line the first time someone moves a column. I name them `kWnX`, `kMaX` and `kKwotaW` and use the names both in the table and in the footer row. The values stay the same, so the postings do not move.

The row goes at the bottom of each footer, below the amounts already there. Putting it above them would be closer to the listing, but it would shift the existing figures, which people may be used to finding where they are. A small helper, `dodajWierszDekretow`, places the labels at the band's current height and then enlarges the band. For the account footer with its 7-pixel font the band grows by 11 pixels, and for the subtotal with its 8-pixel font by 12. Both footers therefore take a little more paper, and page breaks can fall earlier on long reports.

When nothing was listed, I leave the three captions empty instead of printing a count of zero. This can happen in the account footer when postings exist but every one of them is suppressed for zero amounts, and in a subtotal whose accounts had no postings in the period. A pair of zeros there would look like a statement about the turnover. The blank row still takes its height, and I accept that, because changing a band's height from its own print handler would depend on when the engine reads it.

Take an account with four records, all with positive IDs: 100.00 debit, 250.50 debit, 80.00 credit, and one with both amounts null. Today three rows print and the footer shows only the ten saved amounts, so the reader has to add the figures up. With the new row the footer also says "Razem dekrety: 3", with 350.50 under the debit column and 80.00 under the credit column. The fourth record is neither listed nor counted.

Now suppose a second account under the same synthetic account lists one posting of 20.00 credit. Its own footer gives a count of 1, zero debit and 20.00 credit. The subtotal gives 4 postings, 350.50 debit and 100.00 credit, provided the subtotal itself is shown. I leave the decision about showing it entirely to `vStopkaSynt`. The handler calls that first and then only fills in the captions, so the new row never forces a subtotal onto the page.

I considered going one step further and printing the difference from the month turnover, or marking an account where the two disagree. I leave that out. The postings query has its own parameters, so a difference may have a legitimate reason, and a printed warning would claim more than the report knows. Plain totals leave that judgement to the accountant.

A test should lay out a report with two accounts in one synthetic account and check the count and both totals in each account footer and in the subtotal. It should include a suppressed zero posting and a posting with one null side. A second synthetic account would show that the subtotal starts again from nothing, and an account whose postings are all suppressed would show the blank captions. Running the same form twice should give the same totals both times. It is also worth checking that the ten amounts keep their positions in both footers, since the new row sits below them.

@@ -21,6 +21,26 @@
 const QString kMaska = QStringLiteral("### ### ##0.00");
 // The page footer's captions stand left of the first amount column.
 constexpr qreal kX0 = 96, kKrok = 62.2, kW = 60;
+// The two amount columns of the postings; the postings' totals in the footers stand under them.
+constexpr qreal kWnX = 144, kMaX = 226, kKwotaW = 80;
+
+// The postings listed so far: how many, and their amounts.
+struct Dekrety {
+    int ile = 0;
+    sys::Decimal wn{}, ma{};
+
+    void dodaj(const sys::Decimal &dWn, const sys::Decimal &dMa)
+    {
+        ++ile;
+        wn += dWn;
+        ma += dMa;
+    }
+};
+
+// The footer row that prints them.
+struct WierszDekretow {
+    report::Label *opis = nullptr, *wn = nullptr, *ma = nullptr;
+};
 
 // The order is a contract for the whole class, since amounts, captions and labels are matched by
 // index: 0 and 1 opening, 2 and 3 month, 4 and 5 cumulative, 6 and 7 starting balance, 8 and 9
@@ -107,8 +127,8 @@
         // 10, which fits the heights 66 and 20.
         const struct { const char *napis, *pole; qreal x, w; int wiersz; Qt::Alignment a; const char *maska; } dekret[] = {
             {"Konto przecistawne", "KONTO_PRZECIW", 2, 140, 0, Qt::AlignLeft, nullptr},
-            {"Kwota WN", "KWOTA_WN", 144, 80, 0, Qt::AlignRight, "### ### ##0.00"},
-            {"Kwota MA", "KWOTA_MA", 226, 80, 0, Qt::AlignRight, "### ### ##0.00"},
+            {"Kwota WN", "KWOTA_WN", kWnX, kKwotaW, 0, Qt::AlignRight, "### ### ##0.00"},
+            {"Kwota MA", "KWOTA_MA", kMaX, kKwotaW, 0, Qt::AlignRight, "### ### ##0.00"},
             {"Numer dziennika", "NUMER_DZIENNIKA", 308, 60, 0, Qt::AlignHCenter, nullptr},
             {"Nr dok", "NUMER_DOK", 370, 120, 0, Qt::AlignLeft, nullptr},
             {"LP", "LP", 492, 24, 0, Qt::AlignHCenter, nullptr},
@@ -139,6 +159,20 @@
             };
             print = id && !id->isNull() && id->asInteger() > 0 && !(zero("KWOTA_WN") && zero("KWOTA_MA"));
         };
+        // Counts what was really listed, so a posting suppressed above is in neither total. The
+        // account and its synthetic account are summed side by side; neither waits for the
+        // other's footer.
+        qrDetail->afterPrint = [this](report::Band &, bool printed) {
+            if (!printed)
+                return;
+            auto kwota = [this](const char *p) {
+                fb::Field *f = queTemp->findField(QString::fromLatin1(p));
+                return f && !f->isNull() ? f->asDecimal() : sys::Decimal();
+            };
+            const sys::Decimal wn = kwota("KWOTA_WN"), ma = kwota("KWOTA_MA");
+            m_dekretyKonta.dodaj(wn, ma);
+            m_dekretyGrupy.dodaj(wn, ma);
+        };
         qrDetail->onMasterRow = [this](report::Band &band) { vOtworzDekrety(band); };
 
         // One group a synthetic account, and inside it one an account, whose footer repeats the
@@ -163,13 +197,15 @@
             napis(bndFootKonto, QString::fromUtf8(stopki[i]), x, 1, kW, 10, 7, false, Qt::AlignRight);
             m_konto[i] = napis(bndFootKonto, QString(), x, 12, kW, 10, 7, false, Qt::AlignRight);
         }
+        m_wierszKonta = dodajWierszDekretow(bndFootKonto, 7);
         // The flag is raised by vOtworzDekrety and dropped here, so an account without postings
         // does not repeat its amounts. The figures come from m_kwotyKonta, saved when the
-        // account's line printed.
+        // account's line printed, and the last row from the postings listed since.
         bndFootKonto->beforePrint = [this](report::Band &, bool &print) {
             print = m_bStopkaKonta;
             for (int i = 0; i < 10; ++i)
                 m_konto[i]->caption = sys::formatNumber(QStringLiteral("### ##0.00"), m_kwotyKonta[std::size_t(i)]);
+            vWpiszDekrety(m_wierszKonta, m_dekretyKonta);
             m_bStopkaKonta = false;
         };
 
@@ -183,7 +219,12 @@
         lblPersMa = napis(bndFootSynt, QString(), kX0 + 9 * kKrok, 1, kW, 11, 8, true, Qt::AlignRight);
         for (int i = 0; i < 10; ++i)
             m_grupa[i] = napis(bndFootSynt, QString(), kX0 + i * kKrok, 13, kW, 11, 8, false, Qt::AlignRight);
-        bndFootSynt->beforePrint = [this](report::Band &, bool &print) { vStopkaSynt(print); };
+        m_wierszGrupy = dodajWierszDekretow(bndFootSynt, 8);
+        // The postings' total has no say in whether the subtotal shows.
+        bndFootSynt->beforePrint = [this](report::Band &, bool &print) {
+            vStopkaSynt(print);
+            vWpiszDekrety(m_wierszGrupy, m_dekretyGrupy);
+        };
         // Ignores the printed flag, so the total does not depend on whether the footer was shown.
         // The two-sided balance call comes first, with the sums passed as WN starting, WN closing,
         // MA starting, MA closing; then the group is added and cleared. Clearing earlier would
@@ -192,6 +233,7 @@
             const int dwustronne = dmRep && dmRep->bUstalSaldoDwustronne(m_iOstatnieId, m_sOstatnieKonto) ? 1 : 0;
             TdmRep::vUstawSaldoDwustronne(dwustronne, m_sumaGrupy[6], m_sumaGrupy[8], m_sumaGrupy[7], m_sumaGrupy[9]);
             blok::operator+=(m_syntetycznie, m_sumaGrupy);
+            m_dekretyGrupy = {};
             m_sumaGrupy = {};
         };
 
@@ -202,11 +244,35 @@
             m_synt[i] = napis(bndFootChild, QString(), kX0 + i * kKrok, 1, kW, 11, 7, true, Qt::AlignRight);
     }
 
+    // Adds the row of the postings' totals at the bottom of a footer and makes the band higher
+    // by it; the rows already there keep their places.
+    static WierszDekretow dodajWierszDekretow(report::Band *stopka, int iPiksele)
+    {
+        const qreal y = stopka->height, h = iPiksele + 3;
+        stopka->height = y + h + 1;
+        WierszDekretow w;
+        w.opis = napis(stopka, QString(), 2, y, kWnX - 4, h, iPiksele, true);
+        w.wn = napis(stopka, QString(), kWnX, y, kKwotaW, h, iPiksele, true, Qt::AlignRight);
+        w.ma = napis(stopka, QString(), kMaX, y, kKwotaW, h, iPiksele, true, Qt::AlignRight);
+        return w;
+    }
+
+    // Blank when nothing was listed: zeros there would read as a statement about the turnover.
+    static void vWpiszDekrety(const WierszDekretow &w, const Dekrety &d)
+    {
+        const bool bSa = d.ile > 0;
+        w.opis->caption = bSa ? QStringLiteral("Razem dekrety: %1").arg(d.ile) : QString();
+        w.wn->caption = bSa ? sys::formatNumber(kMaska, d.wn) : QString();
+        w.ma->caption = bSa ? sys::formatNumber(kMaska, d.ma) : QString();
+    }
+
     // Relies on the verdict bndDataBeforePrint stored for the same account. Loads the account's
     // postings of the period, or leaves the band without a data set so that nothing is listed.
     void vOtworzDekrety(report::Band &band)
     {
         queTemp->close();
+        // The previous account's footer has printed by now.
+        m_dekretyKonta = {};
         // Cleared up front, so a hidden account or an empty result leaves no rows from the
         // previous account attached.
         band.dataSet = nullptr;
@@ -260,6 +326,7 @@
         if (band.report()->pageNumber() == 1) {
             m_sumaGrupy = {};
             m_syntetycznie = {};
+            m_dekretyGrupy = {};
             m_bStopkaKonta = false;
         }
     }
@@ -319,6 +386,10 @@
     // Three stages of the same ten amounts: the last printed account, the running synthetic
     // account and the finished synthetic accounts.
     blok::Kwoty m_kwotyKonta{}, m_sumaGrupy{}, m_syntetycznie{};
+    // The postings listed under the current account and under the running synthetic account,
+    // and the footer rows that print them.
+    Dekrety m_dekretyKonta, m_dekretyGrupy;
+    WierszDekretow m_wierszKonta, m_wierszGrupy;
     report::Band *qrDetail = nullptr, *bndFootKonto = nullptr, *bndFootSynt = nullptr;
     report::Label *m_konto[10] = {}, *m_grupa[10] = {}, *m_synt[10] = {};
     report::Label *lblSynt = nullptr, *lblPersWn = nullptr, *lblPersMa = nullptr;
